The message box tests leave much of a modal box unchecked. The click beside the box is said to reach nothing below, yet nothing lies below it in that test. No test presses the "no" button, looks at the button hints, or checks a box whose handler leaves it open. Scrolling is tried only by setting a position past the end, and no text is replaced after scrolling. Please cover these behaviours, because screens rely on a box to hold back the interface and report the right answer. Existing checks must stay as strict as they are.

The centring test says that a click beside the box is taken by the blocker and reaches nothing below. What it checks is that `MouseDown(5, 5, ...)` returns true. The root holds only the box and its blocker at that moment, so no element exists that could wrongly receive the click. The return value alone cannot tell a blocker that took the press from some lower element that took it.

The answer test has a similar hole. It sets both `YesButtonClick` and `NoButtonClick`, but presses only `buttons[0]`. The "no" handler is there to show that it does not run, and nothing shows that it would run when `buttons[1]` is pressed. If the second button were wired to the wrong event, or to none, the test would still pass.

I want a real element under the blocker. A `TGUIeButton` at the default position 0, 0 with the 48 by 32 image covers the point 5, 5, and a `HandlerLog` entry on its `FMouseDownEvent` records each press that gets through. I click it once before the box exists, because a silent log under the box proves something only if the same click is logged without the box.

With concrete values, the present lines give true for the press at 5, 5 and say nothing more. In the new test the log holds one "below" entry after the first click, still one entry after the same click with the box open, and two entries once the box is removed. The hint at that point goes from "below" to empty and back to "below" over the same steps. That follows from the root's rule that the hint comes from the front-most root element covering the point.

The hint check needs some care with the mouse state. The root gives no hint while the left button is held, and the fixture's `Click` sets `MouseButtonLeftPressed` to true without setting it back itself. I am not certain whether `MouseUp` clears the flag, so the hint helper sets it to false before it asks. Without that, an empty hint under the blocker could come from the held button instead of the blocker.

For the answers, the body of the "yes" test is worth sharing and not worth copying. Recording the answers and sounds moves into the fixture, and so does the sequence of pressing, holding for 800 milliseconds, releasing, moving over the spot and drawing. The "yes" test keeps its three expectations: one "yes", one click sound with the value 1, and an empty root.

The removal inside the handler stays as delicate as before. The handler pushes its answer first and calls `Remove` last, so nothing in the closure runs after the box has left the root. The helper still reads the button's coordinates before the press, because the button may be gone by the time of the release. The recorded vectors are fixture members, so the handlers capture `this` and do not refer to locals of a test.

The "no" test follows the same path with `buttons[1]`. I don't know which sound number the second button carries, and the value 1 is confirmed only for the first button. The test therefore reads `ClickSound` before the press and expects exactly one sound with that value. This still catches a missing or doubled sound, and it does not invent a constant.

A third test covers a handler that does not remove the box. It goes through a box with one button and both buttons of a box with two, and expects one matching answer per click. The root must still count 2 elements, the blocker and the box, until the test removes the box itself. I use a plain click here and no long hold, because whether a held button repeats while its box stays open is a separate question that I would have to check first.

The button hints get a small test of their own. `Show` passes "yes" and "no", and asking the root at a point inside each button exercises the whole lookup. Comparing `HintText` on the button would be simpler, but it would miss a case where the blocker or the panel hides the hint from the root.

On scrolling, the present test builds 50 one-word lines, sets the position to 100 and expects 36, which is 50 minus 14. That reaches only the far end. The new test starts at line 20, takes one step back and one forward through `Scroll`, and then overshoots in both directions by 100 steps. The position must stop at 0 and at 36, and the label's `startLine()` must agree at every stop. For the single step back I expect only a position below 20, since the size of a button step belongs to the bar.

Replacing the text after scrolling is the case most likely to go wrong unnoticed, because an old start line could survive into the new text. `setMessageText` promises to lay the text out from its first line. So with the bar at 36, a text of 60 lines must give `startLine()` 0, `sumOfLines` 60 and again 41 printed lines. Had the start stayed at 36, only 24 lines would be left to print. Setting the position to 100 then gives 46, which is 60 minus 14, and a short text afterwards must hide the bar and begin at line 0 again.

I considered checking the exact line count at which the bar appears. The existing numbers make that a poor target: 41 lines are printed, while the last start line is worked out with 14, so the threshold cannot be derived safely from these checks. Texts of one line, 50 lines and 60 lines are clearly on one side or the other. I also assert only the label's start line right after the replacement, because that is what the contract states, and leave the bar's position to the check that follows.

The long text now appears with two lengths and in several tests, so one helper that takes the number of lines replaces the two loops that build it. The words stay 40 letters long with a space after each, so the tests that use 50 lines receive the same string as before. All of this stays within the message box tests, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts a progress bar, message boxes and charts into a GuiScene and checks them through positions,
  * label state and the quads of a drawn frame. The message box tests share a fixture that registers
- * the images before Show builds a box. Expected coordinates follow from those image sizes and an
- * 800 by 600 screen, so changing an image size moves the numbers in the tests.
+ * the images before Show builds a box, and that notes the answers and click sounds of a box.
+ * Expected coordinates follow from those image sizes and an 800 by 600 screen, so changing an
+ * image size moves the numbers in the tests.
  */
 #include "gui/UGUIeMessageBox.h"
 
@@ -81,11 +82,60 @@
                                                     .button2hint = "no"});
     }
 
+    // The words are wide enough that each takes a line of its own.
+    static std::string LongText(int lines)
+    {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += std::string(40, 'x') + " ";
+        return text;
+    }
+    // Notes the answers of the box and the click sounds. With removeBox the handlers also take the
+    // box out of the root, as the creator of a box does.
+    void Record(TGUIeMessageBox* box, bool removeBox)
+    {
+        const auto answer = [this, box, removeBox](const char* name) {
+            return [this, box, removeBox, name](TGUIObject*, int32_t, int32_t, TMouseButton, TShiftState) {
+                answers.push_back(name);
+                if (removeBox)
+                    scene.Root->Remove(box);
+            };
+        };
+        box->YesButtonClick = answer("yes");
+        box->NoButtonClick = answer("no");
+        scene.Root->SetSound_ButtonClick(
+            [this](TGUIObject* sender) { sounds.push_back(static_cast<TGUIeButton*>(sender)->ClickSound); });
+    }
+    void HoldAndRelease(const TGUIeButton* button)
+    {
+        // Taken before the click, because the button may go away with its box.
+        const int32_t x = int32_t(button->X()) + 5, y = int32_t(button->Y()) + 5;
+        scene.Root->MouseButtonLeftPressed = true;
+        scene.Root->MouseDown(x, y, platform::mbLeft, 0);
+        // A long hold must not answer twice: the tests expect one answer and one click sound.
+        scene.Advance(800);
+        scene.Root->MouseUp(x, y, platform::mbLeft, 0);
+        // Moving over the spot and drawing again would reveal a pointer to the removed button left
+        // in the root.
+        scene.Root->MouseMove(x, y);
+        scene.Frame();
+    }
+    void ClickOn(const TGUIObject* element) { scene.Click(int32_t(element->X()) + 5, int32_t(element->Y()) + 5); }
+    // The hint the root finds at a point inside the element, whatever lies in front there.
+    std::string HintAt(const TGUIObject* element)
+    {
+        scene.Root->MouseButtonLeftPressed = false; // a held button gives no hint
+        TGUIObject* source = nullptr;
+        return scene.Root->MouseHint(int32_t(element->X()) + 5, int32_t(element->Y()) + 5, source);
+    }
+
     // Must stay ahead of the image pointers: their initialisers use it, and members are
     // initialised in declaration order.
     GuiScene scene;
     TGfxImage* icon = scene.AddImage("icon", 64, 64, 64, 64, 2);
     TGfxImage* buttons = scene.AddImage("buttons", 48, 32, 48, 32, 8);
+    std::vector<std::string> answers;
+    std::vector<int> sounds;
 };
 
 TEST_F(GuiMessageBoxTest, CentresOnTheScreenOverABlockerWithItsButtons)
@@ -110,7 +160,7 @@
     EXPECT_EQ(box->titleLabel->OutText(), "Note");
     EXPECT_LT(box->titleLabel->Y() + box->titleLabel->Height(), box->messageLabel->Y() + 2);
 
-    // A click beside the box is taken by the blocker and reaches nothing below.
+    // A click beside the box is taken by the blocker.
     EXPECT_TRUE(scene.Root->MouseDown(5, 5, platform::mbLeft, 0));
     scene.Root->MouseUp(5, 5, platform::mbLeft, 0);
 
@@ -119,6 +169,27 @@
 
     TGUIeMessageBox* question = Show("short text", 4, 1);
     EXPECT_FLOAT_EQ(question->buttons[1]->X() - question->buttons[0]->X(), 128.0f);
+}
+
+TEST_F(GuiMessageBoxTest, BlockerKeepsClicksAndHintsFromTheElementsBelow)
+{
+    fixtures::HandlerLog log;
+    auto* below = scene.Root->AddNew<TGUIeButton>({.image = buttons, .hint = "below"});
+    below->FMouseDownEvent = log.Click("below");
+    // Without a box the button answers, so its silence under the box is the blocker's doing.
+    EXPECT_EQ(HintAt(below), "below");
+    ClickOn(below);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"below"}));
+
+    TGUIeMessageBox* box = Show("short text", -1, 1);
+    EXPECT_EQ(HintAt(below), "");
+    ClickOn(below);
+    EXPECT_EQ(log.Calls.size(), 1u);
+
+    scene.Root->Remove(box);
+    EXPECT_EQ(HintAt(below), "below");
+    ClickOn(below);
+    EXPECT_EQ(log.Calls.size(), 2u);
 }
 
 // The handler removes the box while the root is still delivering the click to a button of that
@@ -126,30 +197,50 @@
 TEST_F(GuiMessageBoxTest, YesHandlerMayRemoveTheBoxAndItsBlocker)
 {
     TGUIeMessageBox* box = Show("Quit now?", 4, 1);
-    std::vector<std::string> answers;
-    box->YesButtonClick = [&](TGUIObject*, int32_t, int32_t, TMouseButton, TShiftState) {
-        answers.push_back("yes");
-        scene.Root->Remove(box);
-    };
-    box->NoButtonClick = [&](TGUIObject*, int32_t, int32_t, TMouseButton, TShiftState) { answers.push_back("no"); };
-    std::vector<int> sounds;
-    scene.Root->SetSound_ButtonClick(
-        [&](TGUIObject* sender) { sounds.push_back(static_cast<TGUIeButton*>(sender)->ClickSound); });
-    const TGUIeButton* yes = box->buttons[0];
-    // Taken before the click, because the button goes away with its box.
-    const int32_t x = int32_t(yes->X()) + 5, y = int32_t(yes->Y()) + 5;
-    scene.Root->MouseButtonLeftPressed = true;
-    scene.Root->MouseDown(x, y, platform::mbLeft, 0);
-    // A long hold must not answer twice: one answer and one click sound are expected below.
-    scene.Advance(800);
-    scene.Root->MouseUp(x, y, platform::mbLeft, 0);
-    // Moving over the spot and drawing again would reveal a pointer to the removed button left in
-    // the root.
-    scene.Root->MouseMove(x, y);
-    scene.Frame();
+    Record(box, true);
+    HoldAndRelease(box->buttons[0]);
     EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
     EXPECT_EQ(sounds, (std::vector<int>{1}));
     EXPECT_EQ(scene.Root->Count(), 0);
+}
+
+TEST_F(GuiMessageBoxTest, NoHandlerMayRemoveTheBoxAndItsBlocker)
+{
+    TGUIeMessageBox* box = Show("Quit now?", 4, 1);
+    Record(box, true);
+    const int sound = box->buttons[1]->ClickSound;
+    HoldAndRelease(box->buttons[1]);
+    EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(sounds, (std::vector<int>{sound}));
+    EXPECT_EQ(scene.Root->Count(), 0);
+}
+
+TEST_F(GuiMessageBoxTest, BoxStaysOpenWhenItsHandlerKeepsIt)
+{
+    const struct {
+        int32_t secondPattern;
+        size_t button;
+        const char* answer;
+    } cases[] = {{-1, 0, "yes"}, {4, 0, "yes"}, {4, 1, "no"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        answers.clear();
+        TGUIeMessageBox* box = Show("Quit now?", c.secondPattern, 1);
+        Record(box, false);
+        ClickOn(box->buttons[c.button]);
+        EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
+        // The blocker and the box.
+        EXPECT_EQ(scene.Root->Count(), 2);
+        scene.Root->Remove(box);
+        EXPECT_EQ(scene.Root->Count(), 0);
+    }
+}
+
+TEST_F(GuiMessageBoxTest, EachButtonGivesItsOwnHint)
+{
+    TGUIeMessageBox* box = Show("Quit now?", 4, 1);
+    EXPECT_EQ(HintAt(box->buttons[0]), "yes");
+    EXPECT_EQ(HintAt(box->buttons[1]), "no");
 }
 
 TEST_F(GuiMessageBoxTest, LargeBoxScrollsOnlyATextLongerThanItsPanel)
@@ -160,10 +251,7 @@
     // The panel is 510 wide: 510 - 26 for the bar - 8 for the margin = 476.
     EXPECT_FLOAT_EQ(box->ScrollBar->X(), box->X() + 476);
 
-    std::string text;
-    for (int i = 0; i < 50; ++i)
-        text += std::string(40, 'x') + " "; // one word per line
-    box->setMessageText(text);
+    box->setMessageText(LongText(50));
     EXPECT_EQ(box->messageLabel->sumOfLines, 50);
     EXPECT_EQ(box->messageLabel->printedLines, 41);
     EXPECT_TRUE(box->ScrollBar->ObjectVisible());
@@ -172,6 +260,45 @@
     // The label's start line has to follow the bar.
     EXPECT_EQ(box->ScrollBar->Position(), 50 - 14);
     EXPECT_EQ(box->messageLabel->startLine(), 36);
+}
+
+TEST_F(GuiMessageBoxTest, ScrollingStopsAtBothEndsAndANewTextStartsAtItsFirstLine)
+{
+    TGUIeMessageBox* box = Show(LongText(50), -1, 0);
+    ASSERT_NE(box->ScrollBar, nullptr);
+    TGUIeScrollBar& bar = *box->ScrollBar;
+    const TGUIeFragmentedLabel& message = *box->messageLabel;
+    EXPECT_TRUE(bar.ObjectVisible());
+    bar.SetPosition(20);
+    EXPECT_EQ(message.startLine(), 20);
+    bar.Scroll(-1);
+    EXPECT_LT(bar.Position(), 20);
+    EXPECT_EQ(message.startLine(), bar.Position());
+    bar.Scroll(1);
+    EXPECT_EQ(message.startLine(), 20);
+    // More steps than there are lines end at the first line and at 50 - 14.
+    bar.Scroll(-100);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(message.startLine(), 0);
+    bar.Scroll(100);
+    EXPECT_EQ(bar.Position(), 50 - 14);
+    EXPECT_EQ(message.startLine(), 36);
+
+    // Starting at the old line 36 would leave only 24 of the 60 lines to print.
+    box->setMessageText(LongText(60));
+    EXPECT_EQ(message.startLine(), 0);
+    EXPECT_EQ(message.sumOfLines, 60);
+    EXPECT_EQ(message.printedLines, 41);
+    EXPECT_TRUE(bar.ObjectVisible());
+    bar.SetPosition(100);
+    EXPECT_EQ(bar.Position(), 60 - 14);
+    EXPECT_EQ(message.startLine(), 46);
+
+    box->setMessageText("Short again.");
+    EXPECT_EQ(box->messageText(), "Short again.");
+    EXPECT_FALSE(bar.ObjectVisible());
+    EXPECT_EQ(message.startLine(), 0);
+    EXPECT_EQ(message.sumOfLines, 1);
 }
 
 TEST_F(GuiMessageBoxTest, AShortMessageStandsInTheMiddleOfTheBodyAndALongOneBelowTheTitle)
@@ -189,10 +316,7 @@
         EXPECT_GT(above, 10.0f) << "not squeezed under the title strip";
         EXPECT_NEAR(above, below, 1.0f);
 
-        std::string text;
-        for (int i = 0; i < 50; ++i)
-            text += std::string(40, 'x') + " ";
-        box->setMessageText(text);
+        box->setMessageText(LongText(50));
         // Centring a text taller than the body would push its start up into the title, so the
         // position is held at the body's top.
         EXPECT_FLOAT_EQ(message.Y(), box->Y() + 24) << "a text filling the body starts below the title";
